A registry update script can write only data that the package author already knows, so a package that renames or relocates a setting has no way to keep the user's current value. Please support "COPYREGVALUE key;name;target key;target name" and a MOVEREGVALUE of the same form that also deletes the source value. The data and its type should carry over, replacing any value already at the target. Both keys must pass the root and allow-list checks. A line whose source and target are the same value should be logged and skipped, and a missing source logged as a failure. Existing commands must behave as before.

ApplyLine accepts four commands: CREATEREGKEY, DELETEREGKEY, SETREGVALUE and DELETEREGVALUE. SETREGVALUE is the one that stores data, and that data comes from the script line itself. A package that changes where a setting lives can therefore write a default at the new place and delete the old value, but it cannot carry over what the user has chosen. That is the gap to close, because the script is written before anyone knows what the store on a given machine holds.

The store already offers what is needed. platform::Registry has value(), which returns an optional RegistryValue holding both the type and the bytes, and setValue() takes that same structure and creates the key when it is missing. If I pass the value through whole, a DWORD stays a DWORD and binary data stays binary. Going through ParseRegistryScriptValue would be wrong here, because that function interprets text from the script and there is no such text to interpret.

The line format has room for the new commands without any change to the splitting. A line gives a command, key, name, data and type, and a copy needs a source key, a source name, a target key and a target name. The data field can hold the target key and the type field the target name. RegistryScriptLine is declared in the header and keeps its members, so I only need a comment at the branch that says how the two fields are reused.

The important consequence is that one line now names two keys. The present code checks the root name and the allow-list inline, against line->key alone. If I wrote those checks a second time for the target, the two copies could drift apart later. I prefer to move them into a helper, ResolveKey, which takes the key text, logs a refusal and returns either nothing or the checked key. ApplyLine calls it for the first key of every command and again for the target of a copy or move.

The helper has to return slightly more than the rejoined path. DELETEREGKEY compares key.size() with allowed in order to refuse deleting an allow-list key itself, and both of those locals move into the helper. I therefore return a small ScriptKey with the path and a flag, isListed, that is true when the component count equals the matched length. The present test is written with <=, but its comment says that allowed never exceeds key.size(), so equality gives the same answer.

The command check also needs to change. Today it is a chain of four inequalities, and the final else of the later branches simply assumes DELETEREGVALUE. Adding two names to that chain would work, but a name accepted there and forgotten below would then delete a value. I put the accepted names in a kCommands array beside kRootNames, look the command up with std::find as the root check does, and give DELETEREGVALUE its own condition. A listed command without a branch would then leave done false and be logged as failed.

As an example, suppose options.allowedKeys holds HKEY_CURRENT_USER\SOFTWARE\App, and its subkey Old has a DWORD value Width of 800. The line is "MOVEREGVALUE HKEY_CURRENT_USER\SOFTWARE\App\Old;Width;HKEY_CURRENT_USER\SOFTWARE\App\New;WindowWidth". Under the present code the command matches none of the four names, so the log receives "  reg.upd: unknown command MOVEREGVALUE, line skipped" and ApplyLine returns false. The value stays where it is.

Under the new code the command is found in kCommands. Both keys have four components and match three of them, so both resolve with isListed false. The value is read as a DWORD of 800 and written as WindowWidth under New, then Width is deleted from Old, and ApplyLine returns true. With COPYREGVALUE in place of MOVEREGVALUE the result is the same, except that Width also remains under Old.

A move onto itself is the dangerous case. Writing the value and then deleting the source would destroy the very value that the script wanted to keep. The store compares key paths and value names case-insensitively, so Width and WIDTH under one key are the same value, and an exact string comparison would miss that. I compare both the paths and the names with SameComponent, which ignores case, and I refuse the line with its own message. The paths are already rejoined with single backslashes, so a doubled separator cannot hide a match.

I apply that refusal to COPYREGVALUE as well. Copying a value onto itself does no damage, but such a line almost certainly contains a mistake, and one rule for both commands is easier to remember. The cost is that a script cannot use MOVEREGVALUE to change only the letter case of a name. Since the store treats both spellings as the same name, I consider that acceptable.

The order of the store calls matters for a move. I write the target first and delete the source only when that write has succeeded, so a store that cannot be saved leaves the source in place. If the delete then fails, the value exists in both places and the line is logged as failed, which is better than losing it. The read, the write and the delete are separate calls, so another process could change the source between them. I accept that for an install step.

Missing pieces follow from the existing rules. An absent source value makes the line fail with the usual "failed" message, and this is also what a second run of the same move produces. An absent target key splits into no components, so ResolveKey refuses it with the unknown root message, which then shows an empty key text. An empty target name means the key's default value, because the store gives an unnamed value that meaning. An existing target is overwritten, just as SETREGVALUE overwrites one.

The four existing commands keep their results and log texts. The command is still checked before the key, the root is still checked before the allow-list, and the messages are built from the same strings with the key text as the line gives it. For instance, DELETEREGKEY on HKEY_CURRENT_USER\SOFTWARE\App compares three components with a match of three today and is refused; with the new flag it is refused with the same message. The comment at the top of the file describes the old flow, so it needs to mention ResolveKey and the second key.

Tests should pin down a copy and a move of a DWORD and of a binary value, checking the type as well as the bytes, and checking that the source survives a copy but not a move. They should cover a target outside the allow-list and a source outside it, each leaving the store unchanged. A move between Width and WIDTH under one key must leave the value intact and count zero applied lines. A missing source should count zero and log the failure, and a move onto an existing target should replace it.

@@ -1,9 +1,11 @@
 /*
  * Reads a registry update script line by line, splits each line into command, key, name, data and
  * type, and applies it to a platform::Registry store. ApplyRegistryScript bounds each line's
- * length and hands the line to ApplyLine. ApplyLine checks the command, the root name and the
- * allow-list before it calls the store, and SETREGVALUE first turns its data into bytes through
- * ParseRegistryScriptValue. Every refusal or failure goes through the optional log callback, and
+ * length and hands the line to ApplyLine. ApplyLine checks the command and passes each key that the
+ * line names to ResolveKey, which checks the root name and the allow-list before the store is
+ * called. SETREGVALUE first turns its data into bytes through ParseRegistryScriptValue, while
+ * COPYREGVALUE and MOVEREGVALUE take a target key and value name from the data and type fields.
+ * Every refusal or failure goes through the optional log callback, and
  * the caller gets back only the count of applied lines. The package entry points use the push log
  * as that callback and the process's store.
  */
@@ -24,6 +26,12 @@
 constexpr std::array<std::string_view, 7> kRootNames = {
     "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
     "HKEY_USERS",         "HKEY_PERFORMANCE_DATA", "HKEY_DYN_DATA",
+};
+
+// Commands are matched exactly as well; a line with any other command is skipped.
+constexpr std::array<std::string_view, 6> kCommands = {
+    "CREATEREGKEY",   "DELETEREGKEY", "SETREGVALUE",
+    "DELETEREGVALUE", "COPYREGVALUE", "MOVEREGVALUE",
 };
 
 // Version 4.71 packed as major << 16 | minor, so 4 * 65,536 + 71 = 262,215; it is compared with
@@ -159,6 +167,33 @@
     return bytes;
 }
 
+// A key named by a script line that passed the root and allow-list checks.
+struct ScriptKey {
+    // The components rejoined with single backslashes, not the line's own key text.
+    std::string path;
+    // True when the key is an allow-list key itself rather than one below it.
+    bool isListed = false;
+};
+
+// Checks the key text of a line. A refused key is logged and gives nothing.
+std::optional<ScriptKey> ResolveKey(const std::string& text, const RegistryScriptOptions& options)
+{
+    const std::vector<std::string> key = Components(text);
+    if (key.empty() ||
+        std::find(kRootNames.begin(), kRootNames.end(), key[0]) == kRootNames.end()) {
+        Log(options, "  reg.upd: unknown root in " + text + ", line skipped");
+        return std::nullopt;
+    }
+    // The result is zero when no allow-list entry leads the key, otherwise that entry's component
+    // count, which equals the key's own count when the key is the entry itself.
+    const std::size_t allowed = AllowedPrefix(key, options);
+    if (allowed == 0) {
+        Log(options, "  reg.upd: key " + text + " is not open to scripts, line skipped");
+        return std::nullopt;
+    }
+    return ScriptKey{Join(key), key.size() == allowed};
+}
+
 // One line of a script, its line ending removed. True when the line was applied.
 bool ApplyLine(std::string_view text, platform::Registry& store, const RegistryScriptOptions& options)
 {
@@ -168,35 +203,22 @@
     if (!line)
         return false;
     const std::string& command = line->command;
-    if (command != "CREATEREGKEY" && command != "DELETEREGKEY" && command != "SETREGVALUE" &&
-        command != "DELETEREGVALUE") {
+    if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end()) {
         Log(options, "  reg.upd: unknown command " + command + ", line skipped");
         return false;
     }
 
-    const std::vector<std::string> key = Components(line->key);
-    if (key.empty() ||
-        std::find(kRootNames.begin(), kRootNames.end(), key[0]) == kRootNames.end()) {
-        Log(options, "  reg.upd: unknown root in " + line->key + ", line skipped");
+    const std::optional<ScriptKey> key = ResolveKey(line->key, options);
+    if (!key)
         return false;
-    }
-    // The result is zero when no allow-list entry leads the key, otherwise that entry's component
-    // count, which is used below to refuse deleting the allowed key itself.
-    const std::size_t allowed = AllowedPrefix(key, options);
-    if (allowed == 0) {
-        Log(options, "  reg.upd: key " + line->key + " is not open to scripts, line skipped");
-        return false;
-    }
-    // The store gets the components rejoined with single backslashes, not the line's own key text.
-    const std::string path = Join(key);
+    const std::string& path = key->path;
 
     bool done = false;
     if (command == "CREATEREGKEY") {
         done = store.createKey(path);
     } else if (command == "DELETEREGKEY") {
-        // allowed never exceeds key.size(), so equality means the line names an allow-list key
-        // itself.
-        if (key.size() <= allowed) {
+        // A script may delete keys below an allow-list key, but not the allow-list key itself.
+        if (key->isListed) {
             Log(options, "  reg.upd: deleting " + line->key + " is refused, line skipped");
             return false;
         }
@@ -216,8 +238,26 @@
         // keeps it as a plain number.
         done = store.setValue(path, line->name,
                               {static_cast<platform::RegistryType>(value->type), value->bytes});
-    } else {
+    } else if (command == "DELETEREGVALUE") {
         done = store.deleteValue(path, line->name);
+    } else if (command == "COPYREGVALUE" || command == "MOVEREGVALUE") {
+        // Here the data field holds the target key and the type field the target value name; an
+        // empty name means the key's default value.
+        const std::optional<ScriptKey> target = ResolveKey(line->data, options);
+        if (!target)
+            return false;
+        // The store ignores case in paths and names, so the comparison does too. Without this
+        // check, a move onto itself would delete the value it has just written.
+        if (SameComponent(path, target->path) && SameComponent(line->name, line->type)) {
+            Log(options, "  reg.upd: " + command + " " + line->key +
+                             " has the same source and target, line skipped");
+            return false;
+        }
+        const std::optional<platform::RegistryValue> value = store.value(path, line->name);
+        done = value && store.setValue(target->path, line->type, *value);
+        // The source goes only after the target is saved, so a failed write loses nothing.
+        if (done && command == "MOVEREGVALUE")
+            done = store.deleteValue(path, line->name);
     }
     if (!done)
         Log(options, "  reg.upd: " + command + " " + line->key + " failed");
